The registry tests cover searching, saving, deleting and listing cards, but they say nothing about the functions that link cards with movements. A regression there could add a second card for a customer whose name differs only in case, leave a card behind after a failed movement save, or report the wrong answer about whether movements name a card. Please cover creating a missing card, ensuring a card inside the caller's own transaction, and telling whether movements name a card. For a missing archive, cover the two functions that open it themselves.

The header comment of this test class lists what it checks: how cards are searched, saved, deleted and listed, and how a name is put together from surname and first name. The registry also has three functions that tie cards to movements, namely AssicuraScheda, CreaAnagrafica and EsistenzaMovimentiAssociati, and that list does not mention them. Movements name a card by its text alone, so the link between the two tables rests entirely on these functions comparing names properly.

The failures I care about are quiet ones. If CreaAnagrafica compared names exactly, saving a movement for "CLIENTE UNO" would add a second card beside "Cliente Uno", and later searches would go on using the first. If AssicuraScheda committed on its own, a movement save that failed halfway would leave a card with no movement behind it. If EsistenzaMovimentiAssociati answered wrongly, a card still in use could be deleted. None of these produces an error that a user would notice straight away.

For CreaAnagrafica I want a data-driven test, because the interesting part is which names count as already present. The archive starts with one card, "Cliente Uno" with the city Milano. The rows ask for the same text, the same text in capitals, a name that is only a part of the stored one, and a name with an apostrophe. Each row states the complete list of names expected afterwards, in the order of Indice, so a duplicate and a missing card both show.

Two rows show what this pins down. With "CLIENTE UNO" the expected list is just "Cliente Uno", which proves both that nothing is added and that the stored spelling is not rewritten. With "Cliente" the expected list is "Cliente Uno" followed by "Cliente", so a comparison by prefix would fail. At present the test class does not exercise either input through CreaAnagrafica, so a change in either result would pass unnoticed here.

The same test then reads "Cliente Uno" again through CercaScheda and expects Milano. The list of names alone would not reveal a function that replaced the existing card with an empty one of the same name. This matters because SalvaScheda does overwrite the first matching card, and someone might one day be tempted to build the creation of a card on top of it. The city check stops that shortcut from wiping a customer's data.

AssicuraScheda needs a different approach, since it takes an open Archivio and works inside the caller's write transaction. I considered testing it only through CreaAnagrafica, whose contract is the same work in a transaction of its own. That would miss the one property that sets AssicuraScheda apart, which is that its card lives or dies with the caller's other writes. So the test opens the transaction itself and calls the function directly.

Tenta suits this better than Opera. It makes a single try, takes the archive's path, and gives the failure back, whereas Opera would first hand the failure to the retry logic, which has nothing to do with this test. The lambda calls AssicuraScheda, counts the cards through the same connection, and then throws an EccezioneDB carrying ErroreGenerico. That is the exception meant for unwinding an operation, so the test fails the transaction in the same way as real code does.

The count taken inside the lambda is important. If the test looked only at the table after the failure, an AssicuraScheda that did nothing at all would also leave zero cards and pass. With the inner count, the expected values are 1 before the throw and 0 after it. Together they say that the card was written and then withdrawn with the transaction. The returned code is compared as well, so a failure for some other reason cannot pass for the intended one.

The second half of that test lets the transaction succeed and calls AssicuraScheda twice in it, first with "Cliente Uno" and then with "CLIENTE UNO". Only "Cliente Uno" should remain. This is a slightly harder case than the one for CreaAnagrafica, because the matching card has not been committed yet when the second call looks for it. A check done through another connection would not find that card.

I also compare the resulting card with a SchedaAnagrafica in which only RagioneSociale is filled. A card created from a movement has nothing but its name, and the other fields should read as empty texts. I make this comparison through CercaScheda and not by asking the table whether a column is null. What callers rely on is the card that they read, and an empty QString and a null one compare equal there.

For EsistenzaMovimentiAssociati the archive gets three cards and two movements. One movement belongs to "Cliente Uno" and the other to "L'Altro Cliente", while "Fornitore" has a card but appears only in the description of the first movement. The expected answers are true, true and false. A fourth row asks for "Cliente", which is part of both names but is the whole of neither, and expects false. The flag starts as the opposite of the expected value, so a function that never sets it fails on every row.

I leave two inputs out on purpose. The first is an empty name, for which the contract of these functions gives no definite result, so a test would freeze whatever happens today. The second is a name in another case passed to EsistenzaMovimentiAssociati. It probably matches as elsewhere in the registry, but its own description does not say so, and that still has to be checked before a test demands it.

The missing archive belongs in archivioMancante, which already builds an ArchivioTemporaneo without a file and starts its outputs with leftover values. CreaAnagrafica should return FileNonTrovato there. EsistenzaMovimentiAssociati should return the same code and turn esistono from true to false, because a caller must be able to tell a failure from a real answer. AssicuraScheda has no place in that test, since it receives an archive that is already open, and the comment should say so.

Two supporting pieces complete the work. A small helper, NomiInOrdine, reads the stored names by Indice, because two of the new tests need that list and Conta gives only a number, which cannot tell a kept spelling from a changed one. The header comment has to mention the movements and the one function that does not go through the context, as its present wording would otherwise become false. The program itself needs no change, because the new expectations follow from what these functions already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how registry cards are searched, saved, deleted and listed, and how a card's name is put
- * together from surname and first name. Each test that needs an archive builds a temporary one,
- * plants rows by SQL, calls the function through the archive's context and then looks at the
+ * Checks how registry cards are searched, saved, deleted and listed, how a card's name is put
+ * together from surname and first name, and how cards are linked with the movements, which name
+ * them by their text alone. Each test that needs an archive builds a temporary one, plants rows
+ * by SQL, calls the function through the archive's context (AssicuraScheda alone gets an open
+ * archive, inside a transaction of the test) and then looks at the
  * result or reads the table back, so no test depends on another. The name identifies a card,
  * compared without regard to case, and where several cards match, the one with the lowest Indice
  * is used. CampiScheda ties each column name to a member of SchedaAnagrafica and drives both the
@@ -43,6 +45,16 @@
 // Counts the cards, to tell a modified card from an added one.
 qint64 Conta(const ArchivioTemporaneo& t) {
     return t.Valore(QStringLiteral("SELECT count(*) FROM TabellaCliFor")).toLongLong();
+}
+
+// The names of the cards as stored, the first added first, to tell a name kept from one rewritten.
+QStringList NomiInOrdine(const ArchivioTemporaneo& t) {
+    QStringList nomi;
+    for (const auto& r :
+         t.Righe(QStringLiteral("SELECT RagioneSociale FROM TabellaCliFor ORDER BY Indice"))) {
+        nomi << r.at(0).toString();
+    }
+    return nomi;
 }
 }  // namespace
 
@@ -172,6 +184,62 @@
         QCOMPARE(vecchia->Citta, QStringLiteral("Milano"));
     }
 
+    // Rows for creaSoloLaSchedaCheManca, which starts from the one card "Cliente Uno". A name that
+    // differs from it in case alone adds nothing; "Cliente" is only a part of it and gets a card.
+    void creaSoloLaSchedaCheManca_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("schede");
+        QTest::newRow("stesso testo") << "Cliente Uno" << QStringList{"Cliente Uno"};
+        QTest::newRow("maiuscole") << "CLIENTE UNO" << QStringList{"Cliente Uno"};
+        QTest::newRow("parte del nome") << "Cliente" << QStringList{"Cliente Uno", "Cliente"};
+        QTest::newRow("apostrofo") << "L'Altro Cliente"
+                                   << QStringList{"Cliente Uno", "L'Altro Cliente"};
+    }
+    void creaSoloLaSchedaCheManca() {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, schede);
+        ArchivioTemporaneo t;
+        AggiungiScheda(t, QStringLiteral("Cliente Uno"), QStringLiteral("Milano"));
+        QVERIFY(CreaAnagrafica(t.c, nome).ok());
+        QCOMPARE(NomiInOrdine(t), schede);
+        // The card already there keeps its fields: it is not written over with an empty one.
+        std::optional<SchedaAnagrafica> s;
+        QVERIFY(CercaScheda(t.c, QStringLiteral("Cliente Uno"), s).ok());
+        QVERIFY(s);
+        QCOMPARE(s->Citta, QStringLiteral("Milano"));
+    }
+
+    // The card shares the fate of the caller's transaction: it goes when that fails and stays
+    // when that succeeds.
+    void assicuraNellaTransazioneDelChiamante() {
+        ArchivioTemporaneo t;
+        // Counted before the failure, so that a function that adds nothing does not pass.
+        qint64 dentro = 0;
+        const ErroreDB fallita = Tenta(t.Percorso(), Modo::Scrittura, [&dentro](Archivio& a) {
+            AssicuraScheda(a, QStringLiteral("Cliente Uno"));
+            dentro = a.Valore(QStringLiteral("SELECT count(*) FROM TabellaCliFor")).toLongLong();
+            throw EccezioneDB(ErroreDB{CodiciErrore::ErroreGenerico, QStringLiteral("prova")});
+        });
+        QCOMPARE(fallita.codice, CodiciErrore::ErroreGenerico);
+        QCOMPARE(dentro, 1);
+        QCOMPARE(Conta(t), 0);
+
+        // The second call finds the card of the first, though it is not committed yet.
+        const ErroreDB riuscita = Tenta(t.Percorso(), Modo::Scrittura, [](Archivio& a) {
+            AssicuraScheda(a, QStringLiteral("Cliente Uno"));
+            AssicuraScheda(a, QStringLiteral("CLIENTE UNO"));
+        });
+        QVERIFY(riuscita.ok());
+        QCOMPARE(NomiInOrdine(t), QStringList{QStringLiteral("Cliente Uno")});
+        // Only the name is filled; the other fields read as empty texts.
+        SchedaAnagrafica attesa;
+        attesa.RagioneSociale = QStringLiteral("Cliente Uno");
+        std::optional<SchedaAnagrafica> letta;
+        QVERIFY(CercaScheda(t.c, QStringLiteral("Cliente Uno"), letta).ok());
+        QVERIFY(letta);
+        QCOMPARE(*letta, attesa);
+    }
+
     // A single text over its limit refuses the whole card. The other fields are valid and Citta
     // differs from the stored value, so Milano at the end shows that none of them was written.
     void salvaRifiutataNonScriveNulla() {
@@ -189,8 +257,9 @@
     }
 
     // Without an archive file each function returns FileNonTrovato and still resets what it hands
-    // back: the flag starts true and the list starts filled, so values left over from the caller
-    // would show. SalvaScheda is called here without its optional flag.
+    // back: the flags start true and the list starts filled, so values left over from the caller
+    // would show. SalvaScheda is called here without its optional flag. AssicuraScheda is not
+    // among them, as it works on an archive already open.
     void archivioMancante() {
         ArchivioTemporaneo t(false);
         std::optional<SchedaAnagrafica> s;
@@ -205,6 +274,12 @@
         QStringList nomi{QStringLiteral("vecchio")};
         QCOMPARE(ElencoRagioniSociali(t.c, nomi).codice, CodiciErrore::FileNonTrovato);
         QVERIFY(nomi.isEmpty());
+        QCOMPARE(CreaAnagrafica(t.c, QStringLiteral("Cliente")).codice,
+                 CodiciErrore::FileNonTrovato);
+        bool esistono = true;
+        QCOMPARE(EsistenzaMovimentiAssociati(t.c, QStringLiteral("Cliente"), esistono).codice,
+                 CodiciErrore::FileNonTrovato);
+        QVERIFY(!esistono);
     }
 
     // Rows for cancellaSoloLaPrima, which starts from Milano and Torino under one name in
@@ -240,6 +315,34 @@
             citta << r.at(0).toString();
         }
         QCOMPARE(citta, restano);
+    }
+
+    // Rows for movimentiAssociatiAllaScheda. Two of its three cards have a movement; "Fornitore"
+    // stands only in a movement's description, which does not name a card, and "Cliente" is only
+    // a part of the names used.
+    void movimentiAssociatiAllaScheda_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("associati");
+        QTest::newRow("con un movimento") << "Cliente Uno" << true;
+        QTest::newRow("apostrofo") << "L'Altro Cliente" << true;
+        QTest::newRow("solo nella descrizione") << "Fornitore" << false;
+        QTest::newRow("parte di un nome") << "Cliente" << false;
+    }
+    void movimentiAssociatiAllaScheda() {
+        QFETCH(QString, nome);
+        QFETCH(bool, associati);
+        ArchivioTemporaneo t;
+        AggiungiScheda(t, QStringLiteral("Cliente Uno"));
+        AggiungiScheda(t, QStringLiteral("L'Altro Cliente"));
+        AggiungiScheda(t, QStringLiteral("Fornitore"));
+        t.AggiungiMovimento(QStringLiteral("2024-03-15"), QStringLiteral("Fornitore"),
+                            QStringLiteral("Cliente Uno"), 0.0, 100.0);
+        t.AggiungiMovimento(QStringLiteral("2024-03-16"), QStringLiteral("Acconto"),
+                            QStringLiteral("L'Altro Cliente"), 50.0, 0.0);
+        // Starts as the opposite of the expected result, so a flag left unset fails.
+        bool esistono = !associati;
+        QVERIFY(EsistenzaMovimentiAssociati(t.c, nome, esistono).ok());
+        QCOMPARE(esistono, associati);
     }
 
     // Rows for elencoDeiNomi. The list is sorted and filled up with empty entries to at least
